A freshly prepared stream client always starts with the built-in answer time-out of 3000 ms. The only way to change it is for the program to set it on each client in code. That is awkward when the same binaries run against a slow service, for instance under a sanitizer or an emulator, where a healthy answer can arrive too late. Let the environment variable AUDIO_SERVER_ANSWER_TIMEOUT_MS set the starting time-out, in whole milliseconds, for output and input clients. Unset or unusable values must keep today's default, and a time-out set in code afterwards must still win.

The comment at the top says that each call sends one command and waits up to mTimeout for one answer. Where mTimeout comes from is not mentioned there, and map, which sets up the queues and stores mThreadInfo for a newly prepared stream, does not touch it. The member therefore keeps its initial value, kDefaultAnswerTimeout, which is 3000 ms, until somebody calls setAnswerTimeout on the client.

That is fine when the program knows in advance how slow the service will be. It is a poor fit when the slowness belongs to the run and not to the program. The same test, bench or stand-alone binary can talk to a service built with a sanitizer or running in an emulator, and then a correct answer that takes longer than 3000 ms looks like no answer at all. Output and input clients are prepared in several separate programs, so asking each of them to grow its own switch means repeating the same work for a setting that belongs to the channel.

An environment variable suits this, because it reaches all of those programs without a new argument in any of them. Raising kDefaultAnswerTimeout instead would make every genuinely missing answer slower to detect in ordinary runs as well. I also prefer map to the two Prepare functions as the place to apply the value. Both directions go through map when the stream answers OK, so one assignment covers them and they cannot drift apart. The client has only just been constructed at that point, so no earlier setAnswerTimeout is overwritten, and a later one replaces the environment's value as it replaces the default today.

I read the variable each time map runs and do not keep it in a static. Preparing a stream already maps three queues, so one getenv is negligible beside that, and a test can change the variable between two prepared streams and see the effect. The usual caveat applies: the environment should not be modified while another thread is preparing a stream.

Parsing should be strict, because a half-understood number is worse than the default. std::from_chars gives me the error code and the position where it stopped, so I can require that the whole text is consumed. It skips no leading whitespace, accepts no plus sign and does not depend on the locale. Zero and negative values are refused too, since such a wait leaves the service no time to answer. The result goes into an int32_t, so the largest accepted value is 2147483647 ms, a little under 25 days. Converted to nanoseconds, that is about 2.1e15, which is far inside a 64-bit count, so deadline arithmetic on it is safe.

Take the value 20000 as an example. Today map ignores it and mTimeout stays at 3000 ms; with the new assignment mTimeout becomes 20000 ms before the client is handed out. With 5s, from_chars reads the 5 and stops at the letter, the stop position differs from the end of the text, and the fallback of 3000 ms is returned. An empty string fails inside from_chars with an error code and also gives 3000 ms, as does 99999999999, which is out of range for int32_t.

A refused value is dropped silently. I accept that because the outcome is exactly the behaviour of a run without the variable, and the comments state which values count. The fallback passed to the helper is mTimeout itself and not the constant, so the default still has a single source. The comment at the top also needs a few words on where mTimeout starts, since that is where a reader first meets it.

A test should pin down both directions. With a small value such as 50 and a peer that does not answer, a command should come back unanswered well before 3000 ms. With the variable unset, or set to 0, -1 or 5s, the default should hold. A last case should call setAnswerTimeout after Prepare with the variable set, and check that the value from the code is the one in force.

@@ -6,11 +6,18 @@
  * Each call drains answers left over from earlier timed-out calls, sends one command and waits up
  * to mTimeout for one answer. Output clients queue samples before sending WRITE, and input clients
  * send READ and then take what was queued.
+ * mTimeout starts at kDefaultAnswerTimeout, or at the number of milliseconds given in the
+ * environment variable AUDIO_SERVER_ANSWER_TIMEOUT_MS, so that the same binary can be run against
+ * a slow service. setAnswerTimeout replaces either one.
  */
 #include "stream_clients.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace audio_server {
 namespace {
@@ -25,6 +32,27 @@
 // waits on kNotFull, while input sends on kNotFull and waits on kNotEmpty.
 constexpr uint32_t kNotEmpty = 1 << 0;
 constexpr uint32_t kNotFull = 1 << 1;
+
+// The environment variable with the answer time-out of newly prepared streams, in whole
+// milliseconds.
+constexpr char kAnswerTimeoutVariable[] = "AUDIO_SERVER_ANSWER_TIMEOUT_MS";
+
+// Returns the answer time-out that the environment asks for, or fallback when the variable is
+// unset or is not a positive decimal number. The number must fit an int32_t, which also keeps the
+// time-out far from overflowing once it is counted in nanoseconds.
+std::chrono::milliseconds AnswerTimeoutFromEnvironment(std::chrono::milliseconds fallback) {
+  const char* text = std::getenv(kAnswerTimeoutVariable);
+  if (text == nullptr) return fallback;
+  const char* const end = text + strlen(text);
+  int32_t millis = 0;
+  const auto [parsed, error] = std::from_chars(text, end, millis);
+  // Text after the number, as in "5s" or "1.5", refuses the whole value: taking only the leading
+  // digits would give a time-out that nobody asked for.
+  if (error != std::errc() || parsed != end) return fallback;
+  // With no time to wait, a command would be given up before the thread could answer it.
+  if (millis <= 0) return fallback;
+  return std::chrono::milliseconds(millis);
+}
 
 // Zero-fills the whole struct byte by byte, padding included, so a status that no answer
 // overwrites reads as zero.
@@ -51,6 +79,9 @@
   mData = std::make_unique<DataMQ>(data);
   mStatus = std::make_unique<StatusMQ>(status);
   mThreadInfo = threadInfo;
+  // Looked up for each prepared stream, before the caller gets the client and can set its own
+  // time-out.
+  mTimeout = AnswerTimeoutFromEnvironment(mTimeout);
   // The queue objects are kept even when invalid; mEventFlag then stays null.
   if (!mCommand->isValid() || !mData->isValid() || !mStatus->isValid()) return;
   EventFlag* flag = nullptr;
